The register tests check `quoted` and `literalCriterion` through whole missing-kinds formulas, so a mistake in either one shows up as a mismatch in a long string that does not say which helper is wrong. The kinds tried there include a leading `>`, but not a leading `=`, `<` or `<>`, nor an operator together with a wildcard. `exactCriterion` has no case with a leading operator. Please cover both helpers directly, and cover these operator cases in the missing-kinds and exact-criterion checks. Also check that escaping counts towards the formula length limit.

The formulas of the register carry text that a user types, and two helpers make that text safe. `literalCriterion` makes a kind count only cells equal to it, and `quoted` turns any text into a formula constant. The tests reach both through `missingKindsFormula`, where the expected value is a complete `SUBSTITUTE(TRIM(IF(COUNTIF(…` string. If one of the helpers goes wrong, the failure is a mismatch between two long strings full of doubled quotes, and the reader has to work out which of the two steps broke.

The inputs are also thin on operators. The comment in the missing-kinds test speaks of a leading `=`, `<` or `>`, but the kind tried there is `>5份`. An implementation that put the explicit `=` only before `>` would still satisfy that check. A kind such as `<5份` would then be read by COUNTIF as a comparison, and the unit row could report the wrong missing kinds without any test noticing.

Both helpers are declared in the header, so I can call them directly with short inputs. For `quoted` I want plain text, empty text, a lone double quote, and quotes at the start and in the middle. The lone quote must give four quotes: two delimiters and one doubled quote. I also want a text with wildcards, an apostrophe and an ampersand to come through unchanged inside the delimiters, because wildcard escaping belongs to the other helper and must not happen twice.

For `literalCriterion` the cases follow its declared contract. Plain text stays as it is, `C*?~` becomes `C~*~?~~`, and each text that begins with `=`, `<`, `>` or `<>` gets exactly one `=` in front. `A>=5` must stay unchanged, since its operator is not at the start. The kind `>*` needs both rules and must give `=>~*`. Double quotes must pass through untouched, because doubling them is the job of `quoted`. I leave out the empty text, as the declaration does not say what it gives.

Direct cases alone would not show that the formula combines the helpers correctly, so I also want a check over several awkward kinds in the missing-kinds test. Its expected value is composed from `quoted(literalCriterion(kind))` for the criterion and `quoted(kind + u" ")` for the kind shown. Take `>*`: the criterion constant is `"=>~*"` and the shown constant is `">* "`. Composing the expectation would be circular on its own, but the direct cases pin the helpers with literal values, and the hand-written formulas beside the loop stay as they are. Writing out six more full formulas by hand would be harder to read and would add little.

One more literal formula belongs with the test that joins terms, namely the list `图书,>5份`. There the operator begins the second kind, not the whole list. Treating the list as one criterion would miss it, whereas the right result has `"图书"` in the first COUNTIF and `"=>5份"` in the second. Its shown constant is still `">5份 "`, without the extra `=`. This also pins that the terms keep the order of the list.

Escaping also affects the length limit. Over `$B$65535:$B$65536`, a term for `资料名称*` takes 52 characters with its joining `&`, and one of those is the tilde in the criterion. With 160 such kinds the terms alone come to about 8,320 characters, which is more than the 8,192 of `maxFormulaLength`, so `missingKindsFit` must be false. A length estimate based on the raw text would count one character fewer per term, that is 8,160, and could wrongly accept the list. The formula over the short range `$B$4` must give the notice as well, because the existing loop already expects the same answer wherever the unit row stands. I compare it with `quoted(missingKindsUnlisted)`, while the literal notice text remains pinned in the loop above.

`exactCriterion` needs its own operator cases because it follows a different rule. It puts one `=` before any text that is not empty, so a text that begins with an operator needs no second one. For `>5份` the formula is `="=>5份"`, and for `=5份` it is `="==5份"`. Reusing `literalCriterion` inside it and then prefixing `=` would give `="==>5份"`, which asks for a different text. The three cases next to these, `杂志A`, `a*b?c~` and `"x"`, begin with no operator and would not catch that. I add `<*` so that an operator and a wildcard are seen together here too.

There is one trap in how the calls are written. An unqualified `quoted` with a `std::u16string` argument also finds `std::quoted` by argument-dependent lookup if `<iomanip>` is included, which a test framework header probably does. The standard template would then be the better match, because the helper in `layout` takes a string view and needs a conversion. I therefore write `layout::quoted` everywhere. `literalCriterion` has no such namesake in the standard library, so it can have a using-declaration beside the one for `missingKindsFormula`.

All the expected values come from the declared contracts and from results that the present checks already fix, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using layout::literalCriterion;
 using layout::missingKindsFormula;
 
 TEST(RegisterItems, SplitAtCommasSkippingEmptyRuns) {
@@ -33,6 +34,30 @@
     EXPECT_FALSE(layout::amountFormulaRow(u"60"));
 }
 
+TEST(RegisterFormulas, QuotedTextDoublesTheQuotesInsideAndNothingElse) {
+    EXPECT_EQ(layout::quoted(u"报纸"), u"\"报纸\"");
+    EXPECT_EQ(layout::quoted(u""), u"\"\"");
+    EXPECT_EQ(layout::quoted(u"\""), u"\"\"\"\"");
+    EXPECT_EQ(layout::quoted(u"\"人民\"日报"), u"\"\"\"人民\"\"日报\"");
+    // Wildcards are the criterion's concern, not the constant's.
+    EXPECT_EQ(layout::quoted(u"C*?~'&"), u"\"C*?~'&\"");
+}
+
+TEST(RegisterFormulas, LiteralCriterionEscapesWildcardsAndALeadingOperator) {
+    EXPECT_EQ(literalCriterion(u"报纸"), u"报纸");
+    EXPECT_EQ(literalCriterion(u"C*?~"), u"C~*~?~~");
+    EXPECT_EQ(literalCriterion(u"=5份"), u"==5份");
+    EXPECT_EQ(literalCriterion(u"<5份"), u"=<5份");
+    EXPECT_EQ(literalCriterion(u">5份"), u"=>5份");
+    EXPECT_EQ(literalCriterion(u"<>5份"), u"=<>5份");
+    // Only the first character can be read as an operator.
+    EXPECT_EQ(literalCriterion(u"A>=5"), u"A>=5");
+    // Both rules at once.
+    EXPECT_EQ(literalCriterion(u">*"), u"=>~*");
+    // Double quotes are left to quoted.
+    EXPECT_EQ(literalCriterion(u"\"人民\"日报"), u"\"人民\"日报");
+}
+
 TEST(RegisterFormulas, MissingKindsHaveOneTermPerKindJoinedByAmpersands) {
     EXPECT_EQ(missingKindsFormula(u"$B$4", u"报纸,图书"),
               u"=SUBSTITUTE(TRIM(IF(COUNTIF($B$4,\"报纸\"),\"\",\"报纸 \")&"
@@ -41,6 +66,10 @@
               u"=SUBSTITUTE(TRIM(IF(COUNTIF($B$4:$B$6,\"杂志\"),\"\",\"杂志 \")),\" \",\"、\")");
     // Empty items of the stored list are no kinds.
     EXPECT_EQ(missingKindsFormula(u"$B$4", u",杂志,,"), missingKindsFormula(u"$B$4", u"杂志"));
+    // Each kind gets its own criterion: an operator that begins a later kind is a leading one too.
+    EXPECT_EQ(missingKindsFormula(u"$B$4", u"图书,>5份"),
+              u"=SUBSTITUTE(TRIM(IF(COUNTIF($B$4,\"图书\"),\"\",\"图书 \")&"
+              u"IF(COUNTIF($B$4,\"=>5份\"),\"\",\">5份 \")),\" \",\"、\")");
 }
 
 TEST(RegisterFormulas, MissingKindsStayValidForAnyKindText) {
@@ -57,6 +86,11 @@
               u"=SUBSTITUTE(TRIM(IF(COUNTIF($B$4,\"C~*~?~~\"),\"\",\"C*?~ \")),\" \",\"、\")");
     EXPECT_EQ(missingKindsFormula(u"$B$4", u">5份"),
               u"=SUBSTITUTE(TRIM(IF(COUNTIF($B$4,\"=>5份\"),\"\",\">5份 \")),\" \",\"、\")");
+    // The same holds for the other operators, and for operators, wildcards and quotes together.
+    for (const std::u16string kind : {u"=5份", u"<5份", u"<>5份", u"A>=5", u">*", u"\"*\""})
+        EXPECT_EQ(missingKindsFormula(u"$B$4", kind),
+                  u"=SUBSTITUTE(TRIM(IF(COUNTIF($B$4," + layout::quoted(literalCriterion(kind)) +
+                      u"),\"\"," + layout::quoted(kind + u" ") + u")),\" \",\"、\")");
     // A kind ending in "&" keeps it; only the joining "&" after the last term goes.
     EXPECT_EQ(missingKindsFormula(u"$B$4", u"A&"),
               u"=SUBSTITUTE(TRIM(IF(COUNTIF($B$4,\"A&\"),\"\",\"A& \")),\" \",\"、\")");
@@ -78,12 +112,23 @@
     EXPECT_FALSE(layout::missingKindsFit(kindsOf(161)));
     for (std::u16string_view range : {u"$B$4", u"$B$65535:$B$65536"})
         EXPECT_EQ(missingKindsFormula(range, kindsOf(161)), u"=\"（征订资料种类太长，无法列出缺订资料）\"");
+
+    // The escapes count as well: with a wildcard in each kind a term has 52 characters, and 160 are too many.
+    std::u16string starred;
+    for (int i = 0; i < 160; ++i)
+        starred += u"资料名称*,";
+    EXPECT_FALSE(layout::missingKindsFit(starred));
+    EXPECT_EQ(missingKindsFormula(u"$B$4", starred), u"=" + layout::quoted(layout::missingKindsUnlisted));
 }
 
 TEST(RegisterFormulas, ExactCriterionMatchesOnlyTheWholeText) {
     EXPECT_EQ(layout::exactCriterion(u"杂志A"), u"=\"=杂志A\"");
     EXPECT_EQ(layout::exactCriterion(u"a*b?c~"), u"=\"=a~*b~?c~~\"");
     EXPECT_EQ(layout::exactCriterion(u"\"x\""), u"=\"=\"\"x\"\"\"");
+    // The "=" before the text serves a leading operator too; no second one is added.
+    EXPECT_EQ(layout::exactCriterion(u">5份"), u"=\"=>5份\"");
+    EXPECT_EQ(layout::exactCriterion(u"=5份"), u"=\"==5份\"");
+    EXPECT_EQ(layout::exactCriterion(u"<*"), u"=\"=<~*\"");
     EXPECT_EQ(layout::exactCriterion(u""), u"");
 }
 
